The tests for the shared helpers leave several documented behaviours unchecked. Nothing covers seeded draws or the delay measured in real time. Formats inside placeholders, missing entries in a weighted pick, and the comparer's use with the standard sorts have no case either. The same goes for what a timer's handler sees and for restarting a running timer. Game rules rely on these behaviours, so a regression would pass unnoticed. Please add cases for them, using exact values where the helpers promise them and keeping the existing checks as they are.

The helpers exercised here are small, but their headers promise more than the tests hold them to. I want cases for the promises that have none. The program itself does not need to change, so the right result is a stricter test file in which the present checks stay and the new ones pass against the helpers as they stand.

The clearest gap is `Utils::SeededDraw`. Its header promises a whole number from 0 up to but not including `count`, the same number for the same seed, and 0 for an empty range. The random cases end at `EXPECT_TRUE(sawLow && sawHigh)`, which is about `RandomRange`. If `SeededDraw` began to depend on earlier draws, no test here would fail.

For seeded draws I check the contract and not particular numbers. Pinning a value for, say, seed 7 would require knowing the generator and how it maps onto the range, and the header states neither. Instead I take 200 seeds with each of three counts: 1, 10 and 2 to the power of 40. A count of 1 leaves 0 as the only legal answer, and the largest count goes past 32 bits, which the `int64_t` parameter allows.

Drawing twice in a row would already show repetition, but a helper that leaned on the shared random source could still hide behind that. I therefore call `engine::Random::NextUInt32()` between the two draws. The second result must still equal the first, because the promise is that the same seed always gives the same number. `SeededDraw(7, 0)` then covers the empty range and must give 0.

The next gap is `DelayInvokeRealSeconds`, whose whole reason to exist is that the game clock neither slows nor pauses it. The sharpest way to show this is to start it beside a plain `DelayInvoke` of the same half second and set `TimeScale` to 0. If both waits used the same clock, the two counters would move together. With separate clocks, only the real one can move while game time stands still.

That setup rules out `RunSeconds`, because it steps until a given amount of game time has passed, and with a scale of 0 that moment never comes. I use `RunFrames` instead, whose default frame is 1/60 of a second. After 27 frames 0.45 real seconds have passed and neither callback is due. After 33 frames the total is 0.55 seconds, so `realCalls` must be 1 while `gameCalls` is still 0.

I then set `TimeScale` back to 1 and repeat the 27 and 6 frames. The game delay still has its full half second to wait, so `gameCalls` stays 0 at 0.45 game seconds and becomes 1 at 0.55. `realCalls` must remain 1, which also shows that the real delay fires once. Both checkpoints sit 0.05 seconds away from the due time, so floating point error in summing frames cannot decide the outcome.

For composite formats, the last check before the `MyMath` test covers doubled braces and an index without a value. The header also says that `{0:format}` is treated as `{0}`, so `"{0:D2}:{1:D2}"` with 5 and 30 must read `5:30` and not `05:30`. That result looks like a mistake to anyone used to format strings, which is a good reason to write it down. I also use `"{1}/{0}/{1}"` with 3 and 8, which must give `8/3/8`, since placeholders may come in any order and repeat.

In the same test I add one rounding tie. The header says ties go half to even, and 0.75 is exactly representable in binary, so with one decimal it is a true tie between 0.7 and 0.8. The even digit is 8, so the text is `0.8`. A tie that has to round up is useful because code that merely cuts off the extra digits would give `0.7` for it.

`RandomByWeight` skips null pointers both when it adds up weights and when it walks the items, but the check on an empty list just before the `Sort` tests says nothing about that. I build a picker from a null, a weight of 3, another null and a weight of 1. The total is 4, so the expected share of the first slot is 0.75. Over 4000 draws the standard deviation is about 0.007, and a margin of 0.04 leaves more than five of those on each side.

The share alone would not show that a null was never returned, so I also require the null count to be 0 and the two real slots to account for all 4000 draws. A `LogCapture` confirms that no configuration error is logged, because nulls next to usable weights are not a failed draw. I leave the picker's random seeding alone; it draws from the cryptographic source, so a tolerance is the right tool here and exact counts are not.

`Sort` has an `operator()` meant for `std::sort`, while the check just before the timer tests goes through `Compare`. I sort the rows (2,1), (1,9), (2,0) and (1,3), and encode each as tab times ten plus sort. By tab and then sort the order is 13, 19, 20, 21. With the keys swapped it is 20, 21, 13, 19, which proves that the sequence given to `By` matters. A `std::stable_sort` by tab alone gives 19, 13, 21, 20, so rows that tie keep their original order. This needs `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The timer tests currently end by reading `TimeLeft()` as 0 after a reset. The header goes further and says that the state is settled before the handler runs. I record the state and the time left from inside the handler, after a single update of 3 seconds on a one-second timer. The handler must see `Over` and exactly 0, not minus 2. The recorded time starts at -1 so that a handler that never ran cannot pass by accident.

The last case restarts a running timer. Half a second into a one-second countdown, a second `Start` brings its own second and its own handler. An update of 0.75 must leave exactly 0.25, and another 0.25 reaches zero, which counts as run out. The first handler must never fire and the second must fire once. All these fractions are exact in a float, so plain equality is safe. The same timer then runs out with a null handler and must simply end in `Over`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/core/engine.h"
@@ -72,6 +74,23 @@
   EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST(Utils, SeededDrawsRepeatAndStayInRange) {
+  // A count of 1 leaves only 0 to draw, and the last count does not fit in 32 bits.
+  const int64_t counts[] = {1, 10, int64_t{1} << 40};
+  for (int64_t count : counts) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      int64_t drawn = Utils::SeededDraw(seed, count);
+      ASSERT_GE(drawn, 0) << seed;
+      ASSERT_LT(drawn, count) << seed;
+      // A draw from the shared source in between must not change what the seed gives.
+      engine::Random::NextUInt32();
+      EXPECT_EQ(Utils::SeededDraw(seed, count), drawn) << seed;
+    }
+  }
+  // An empty range has nothing to draw and gives 0.
+  EXPECT_EQ(Utils::SeededDraw(7, 0), 0);
+}
+
 TEST(Utils, DelayInvokeWaitsGameTime) {
   engine::Engine engine;
   auto* host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
@@ -90,6 +109,29 @@
   EXPECT_FLOAT_EQ(Utils::ScreenPro(), 1.5f);
 }
 
+TEST(Utils, DelayInvokeRealSecondsIgnoresTimeScale) {
+  engine::Engine engine;
+  auto* host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
+  int realCalls = 0, gameCalls = 0;
+  host->StartRoutine(Utils::DelayInvokeRealSeconds([&] { ++realCalls; }, 0.5));
+  host->StartRoutine(Utils::DelayInvoke([&] { ++gameCalls; }, 0.5f));
+  // Game time stands still from here. RunSeconds waits for game time and would never return, so
+  // the test counts frames of 1/60 second: 27 of them make 0.45 seconds, 33 make 0.55.
+  engine.TimeScale = 0;
+  engine.RunFrames(27);
+  EXPECT_EQ(realCalls, 0);
+  engine.RunFrames(6);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
+  // The game delay still has its whole half second to wait once the clock moves again.
+  engine.TimeScale = 1;
+  engine.RunFrames(27);
+  EXPECT_EQ(gameCalls, 0);
+  engine.RunFrames(6);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
+}
+
 TEST(TextFormat, FloatsAndCompositeFormats) {
   EXPECT_EQ(FloatText(0.3f), "0.3");
   EXPECT_EQ(FloatText(12.35f), "12.35");
@@ -102,6 +144,14 @@
   EXPECT_EQ(FormatComposite("{{0}} {1} {2}", {"a", 0.5f}), "{0} 0.5 {2}");
 }
 
+TEST(TextFormat, PlaceholderFormatsAreIgnoredAndIndexesRepeat) {
+  // The part after the colon has no effect, so 5 is not padded to 05.
+  EXPECT_EQ(FormatComposite("{0:D2}:{1:D2}", {5, 30}), "5:30");
+  EXPECT_EQ(FormatComposite("{1}/{0}/{1}", {3, 8}), "8/3/8");
+  // A tie whose even neighbour lies above. Cutting off the digits would give 0.7.
+  EXPECT_EQ(FixedText(0.75, 1), "0.8");
+}
+
 TEST(MyMath, CeilAndMax) {
   EXPECT_EQ(MyMath::CeilToLong(1.01), 2);
   EXPECT_EQ(MyMath::CeilToLong(-1.5), -1);
@@ -136,6 +186,19 @@
   EXPECT_EQ(RandomByWeight<Slot>({}).Random(), nullptr);
 }
 
+TEST(RandomByWeight, SkipsMissingItems) {
+  Slot three(3), one(1);
+  engine::LogCapture log;
+  // Null entries carry no weight, so the total is 4 and the expected share of `three` is 0.75.
+  RandomByWeight<Slot> picker({nullptr, &three, nullptr, &one});
+  std::map<Slot*, int> counts;
+  for (int i = 0; i < 4000; ++i) ++counts[picker.Random()];
+  EXPECT_EQ(counts[nullptr], 0);
+  EXPECT_EQ(counts[&three] + counts[&one], 4000);
+  EXPECT_NEAR(counts[&three] / 4000.0, 0.75, 0.04);
+  EXPECT_EQ(log.Count("权重随机配置有问题"), 0);
+}
+
 TEST(Sort, FirstNonZeroComparisonDecides) {
   struct Row {
     int tab, sort;
@@ -148,6 +211,30 @@
   EXPECT_LT(comparer.Compare({1, 9}, {2, 0}), 0);
   EXPECT_GT(comparer.Compare({1, 9}, {1, 0}), 0);
   EXPECT_EQ(comparer.Compare({1, 1}, {1, 1}), 0);
+}
+
+TEST(Sort, OrdersRowsInStandardSorts) {
+  struct Row {
+    int tab, sort;
+  };
+  auto byTab = [](const Row& x, const Row& y) { return x.tab - y.tab; };
+  auto bySort = [](const Row& x, const Row& y) { return x.sort - y.sort; };
+  // Each row reads as one number: the tab in the tens, the sort in the ones.
+  auto codes = [](const std::vector<Row>& list) {
+    std::vector<int> found;
+    for (const Row& row : list) found.push_back(row.tab * 10 + row.sort);
+    return found;
+  };
+  const std::vector<Row> rows = {{2, 1}, {1, 9}, {2, 0}, {1, 3}};
+  std::vector<Row> sorted = rows;
+  std::sort(sorted.begin(), sorted.end(), Sort<Row>::By({byTab, bySort}));
+  EXPECT_EQ(codes(sorted), (std::vector<int>{13, 19, 20, 21}));
+  std::sort(sorted.begin(), sorted.end(), Sort<Row>::By({bySort, byTab}));
+  EXPECT_EQ(codes(sorted), (std::vector<int>{20, 21, 13, 19}));
+  // With the tab as the only key, rows of one tab tie and a stable sort keeps their order.
+  sorted = rows;
+  std::stable_sort(sorted.begin(), sorted.end(), Sort<Row>::By({byTab}));
+  EXPECT_EQ(codes(sorted), (std::vector<int>{19, 13, 21, 20}));
 }
 
 TEST(Timer, FiresOnceAndResets) {
@@ -172,4 +259,39 @@
   EXPECT_EQ(timer.TimeLeft(), 0);
 }
 
+TEST(Timer, HandlerSeesTheTimerSettled) {
+  Timer timer;
+  Timer::State seen = Timer::State::Init;
+  float left = -1;
+  timer.Start(1, [&] {
+    seen = timer.GetState();
+    left = timer.TimeLeft();
+  });
+  // The update overshoots by two seconds, yet the handler reads 0 and not -2.
+  timer.Update(3);
+  EXPECT_EQ(seen, Timer::State::Over);
+  EXPECT_EQ(left, 0);
+}
+
+TEST(Timer, RestartReplacesTimeAndHandler) {
+  Timer timer;
+  int first = 0, second = 0;
+  timer.Start(1, [&] { ++first; });
+  timer.Update(0.5f);
+  timer.Start(1, [&] { ++second; });
+  // The half second left from the first start is gone, so 0.75 seconds do not end the timer.
+  timer.Update(0.75f);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(timer.TimeLeft(), 0.25f);
+  // Reaching exactly 0 counts as run out.
+  timer.Update(0.25f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // A timer without a handler runs out quietly.
+  timer.Start(0.5f, nullptr);
+  EXPECT_EQ(timer.GetState(), Timer::State::Update);
+  timer.Update(0.5f);
+  EXPECT_EQ(timer.GetState(), Timer::State::Over);
+}
+
 }  // namespace
